Both first-start tests repeat the same statements to build the store from a typed start date and to bring the window up at 1000 by 700. State this shared set-up once, so the two tests cannot drift apart and each shows only what differs. What they check stays unchanged.

Both tests go through the same two stages. Each scripts one answer in tools.prompter.inputs and asserts createStoreFromArchives. Each then calls window.start with the code from loadSettings, resizes to 1000 by 700 and shows the window. The only value that differs within those statements is the start date, "20231201" in one test and "20240401" in the other. The window size is written twice, although the number of bars on screen probably depends on it, so a change to one copy would let the tests run under different conditions without anyone noticing.

I put the two stages into two fixture members, createStoreFrom and startAndShow, because the fixture already owns workspace and tools. One helper for the whole start would not fit. The second test moves the clock to kToday and sets two environment variables after the store exists but before window.start, and that order has to survive. I also leave setUnattended and initProgramFolder in the tests, since the second test sets the clock to 7 June 2024 between initProgramFolder and the store creation.

createStoreFrom returns the bool from createStoreFromArchives instead of asserting it itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that has no store. With ASSERT_TRUE kept at the call, a failure still ends the test there and is reported at the test's own line.

For the date "20231201", the present lines assign a one-element inputs queue and call createStoreFromArchives with window.archiveDialog(). createStoreFrom(window, "20231201") does exactly the same with its argument, and "20240401" works the same way after the clock is set to 7 June. startAndShow keeps the order start, resize, show, so the window still ends up at 1000 by 700. No new case is needed, because the existing expectations already pin down the result of both stages.

@@ -44,6 +44,19 @@
                                                 tools.platform());
     }
 
+    // Answers the question for the start date and builds the store from it.
+    bool createStoreFrom(MainWindow& window, const std::string& startDate) {
+        tools.prompter.inputs = {startDate};
+        return createStoreFromArchives(*workspace, window.archiveDialog());
+    }
+
+    // The window with its first series, at the size both tests use.
+    void startAndShow(MainWindow& window) {
+        window.start(workspace->loadSettings(std::nullopt));
+        window.resize(1000, 700);
+        window.show();
+    }
+
     test::TempFolder temp;
     test::TestPlatform tools;
     std::unique_ptr<Workspace> workspace;
@@ -53,12 +66,9 @@
     MainWindow window(*workspace);
     window.setUnattended(true);
     ASSERT_TRUE(workspace->initProgramFolder());
-    tools.prompter.inputs = {std::string("20231201")};
-    ASSERT_TRUE(createStoreFromArchives(*workspace, window.archiveDialog()));
+    ASSERT_TRUE(createStoreFrom(window, "20231201"));
 
-    window.start(workspace->loadSettings(std::nullopt));
-    window.resize(1000, 700);
-    window.show();
+    startAndShow(window);
     const BarSeries& series = workspace->series();
     EXPECT_EQ(series.code, 1010);
     EXPECT_EQ(series.bars.back().dateText(), "20240614");
@@ -100,15 +110,12 @@
     window.setUnattended(true);
     ASSERT_TRUE(workspace->initProgramFolder());
     tools.clock.date = LocalDate{2024, 6, 7};
-    tools.prompter.inputs = {std::string("20240401")};
-    ASSERT_TRUE(createStoreFromArchives(*workspace, window.archiveDialog()));
+    ASSERT_TRUE(createStoreFrom(window, "20240401"));
     tools.clock.date = kToday;
     // The Free plan (no plan stored) spaces its requests 13.2 s apart.
     ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
     ::setenv("TAVRENTO_JQUANTS_KEY", "k", 1);
-    window.start(workspace->loadSettings(std::nullopt));
-    window.resize(1000, 700);
-    window.show();
+    startAndShow(window);
     workspace->options().updateOption = kApiSourceMode;
     tools.prompter.calls.clear();
 
